Marking a list of incidents as acknowledgeable or held fails as a whole when one row is malformed. A row that is not a JSON object, or whose "target" is null or text, throws and takes the marks of the sound rows with it. A fractional "target" is cut to a whole number and can be marked for another target, and an integer too large for an id wraps to a negative one. Such rows should come back unmarked and otherwise unchanged, while the other rows are marked as they are today.

Both markAckable and markHeld take an array of incidents as JSON and read the same two keys from each element. An element counts as open when it has no "resolved" key, and its "target" is the id that goes to the store or to the engine. The comment above markAckable already admits the weakness: elements must be JSON objects, since value() throws on anything else. Neither function checks this before it reads an element.

The cause lies in how nlohmann::json behaves on unexpected types. contains("resolved") returns false on a null or a number, so such an element passes as an open incident. The value() call that follows then throws a type_error, because it accepts an object only. On a proper object, value() uses its default only when the key is absent. If "target" is present but null or a string, the conversion to std::int64_t throws as well.

The exception leaves the function before any mark is set, so one bad element costs every other row its mark. Take an array with a sound open incident for target 7 and a null beside it. Under the present code the gathering loop throws on the null, and the store is not even asked about target 7. The caller gets an exception instead of a list, and the page that wanted the marks probably fails with it.

Two further inputs are worse in one respect, because they do not throw. A "target" of 7.5 is converted to 7, so the row gets "ackable" if the viewer may acknowledge target 7, and "held_by" if a window holds target 7. An unsigned integer above the signed 64-bit range wraps: 18446744073709551609 becomes -7. In both cases the code asks about an id that the row does not contain.

I want one definition of which target a row offers, and I want both functions to use it wherever they read a row. At present that rule is spelled out four times, once in each gathering loop and once in each marking loop, and the copies are not identical: the gathering loops skip target 0, while the marking loops look it up. If I guarded each loop separately, I would have four chances to let the gathering and the marking disagree. So open_target returns the id or 0, and open_targets collects the nonzero ids for the batch call.

Zero is a safe answer for "nothing to mark", because the present code already treats it that way: a missing "target" reads as 0, and the gathering loops leave 0 out. An optional would say the same thing with more ceremony at each use. With 0 as the common answer, a resolved row, a row without a target and a malformed row all take the same path, and the marking loops need a single test before they look anything up.

I considered catching the type_error around each element instead. That would stop the exception, but it would do nothing for 7.5 or for the wrapped integer, since neither of them throws. It would also use exceptions for a question that is_object() and is_number_integer() answer directly. Dropping the malformed elements from the array is no better: the caller hands over a list and is promised that the list comes back, so its length and order should not depend on what we could read.

The order of the checks in open_target matters. The object test comes first, so find() is only used where a key can exist. is_number_integer() is true for signed and unsigned integers and false for floating point, null, text and booleans. An id parsed from text is held as unsigned when it is not negative, so refusing unsigned values outright would reject ordinary rows. Only an unsigned value that std::in_range rejects for std::int64_t gives 0; this needs the utility header, and I include vector too because a helper now returns one.

With the new lines, the array of target 7 and a null gives a batch of just 7. If the viewer may acknowledge target 7, the first element gets "ackable" set to true and the null comes back as null. That last point needs care, because j["ackable"] on a null element would silently turn it into an object. The test for a nonzero target stands before that assignment, so it cannot happen. A row with target 7.5 contributes no id and gets neither mark.

The behaviour for sound rows has to stay put. The ids are gathered in array order and repeats are kept, so the store and the engine receive the same batch as before for well-formed input. A "resolved" key still closes the incident whatever its value is, since only its presence is tested. A failed acknowledgeability read still returns the list without that mark, and markHeld still skips the engine when no id was gathered. An argument that is not an array is returned untouched, as now.

One narrowing deserves a mention: a target written as 7.0 is floating point to the library, so it is refused together with 7.5. Accepting it would need a separate rule for fractions that happen to be whole, and for floating-point values too large to convert at all. The incidents' own JSON most likely writes the id as an integer, so I do not expect any real row to be affected. The comments on both functions need to change too, because the demand that elements be objects no longer holds.

A test should pass markAckable an array that mixes a sound open incident with a null, a number, an object whose target is null, one whose target is text, one with 7.5 and one with 18446744073709551609. It should check that the sound row is marked, that the other elements equal what went in, and that the length and order are kept. A similar array for markHeld, with a window holding target 7, should give "held_by" on the row for 7 and not on the row for 7.5. A resolved row and a row without a target belong in both arrays, so that the old rules stay pinned beside the new ones.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "engine/engine.hpp"
@@ -72,6 +74,30 @@
   return out;
 }
 
+// The target that an incident in API JSON offers for marking, or 0 when it offers none: the
+// element is not an object, has a "resolved" key, names no target, or names one that is not an
+// integer within the range of an id. The type is tested before each read, since value() and get()
+// throw on a type they do not expect and one malformed element would cost the others their marks.
+std::int64_t open_target(const json& j) {
+  if (!j.is_object() || j.contains("resolved")) return 0;
+  const auto it = j.find("target");
+  // Floating point is refused too: get() would cut 7.5 to 7, which is another target.
+  if (it == j.end() || !it->is_number_integer()) return 0;
+  // A parsed id is held unsigned unless negative; past the signed range get() would wrap it.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) return 0;
+  return it->get<std::int64_t>();
+}
+
+// The targets that the array's elements offer for marking, in the array's order; a target named by
+// several incidents is repeated.
+std::vector<std::int64_t> open_targets(const json& incidents) {
+  std::vector<std::int64_t> targets;
+  for (const json& j : incidents) {
+    if (const std::int64_t target = open_target(j); target != 0) targets.push_back(target);
+  }
+  return targets;
+}
+
 json subject_fields(json j, const std::string& subject, const std::string& link) {
   j["Subject"] = subject;
   j["Link"] = link;
@@ -104,45 +130,38 @@
 
 // Sets "ackable" on the open incidents whose target the viewer may acknowledge, using one store
 // call for the whole array. An incident counts as open when it has no "resolved" key. The mark is
-// only ever true or absent, so readers must treat absence as no. Elements must be JSON objects,
-// since value() throws on anything else.
+// only ever true or absent, so readers must treat absence as no. An element that is not an object,
+// or whose "target" is not an integer within the range of an id, keeps its place and comes back as
+// it was.
 json markAckable(store::Store& st, const store::Scope& viewer, json incidents) {
   if (!incidents.is_array()) return incidents;
-  std::vector<std::int64_t> targets;
-  for (const json& j : incidents) {
-    if (!j.contains("resolved") && j.value("target", std::int64_t{0}) != 0) {
-      targets.push_back(j["target"].get<std::int64_t>());
-    }
-  }
+  std::vector<std::int64_t> targets = open_targets(incidents);
   // A failed read offers no form: the API would be asked what it cannot be shown to take.
   const auto mine = store::AcknowledgeableTargets(st, viewer, targets);
   if (!mine) return incidents;
   for (json& j : incidents) {
-    if (j.contains("resolved")) continue;
-    if (mine->contains(j.value("target", std::int64_t{0}))) j["ackable"] = true;
+    // The test for 0 also keeps operator[] off a null element, which it would turn into an object.
+    const std::int64_t target = open_target(j);
+    if (target != 0 && mine->contains(target)) j["ackable"] = true;
   }
   return incidents;
 }
 
 // Adds both marks in one call: "ackable" through markAckable, then "held_by" with the name of the
-// maintenance window holding the incident's target. Resolved incidents and those without a target
-// get no "held_by".
+// maintenance window holding the incident's target. Resolved incidents, those without a target and
+// the malformed elements that markAckable passes over get no "held_by".
 json UI::markHeld(const store::Scope& viewer, json incidents) {
   incidents = markAckable(st_, viewer, std::move(incidents));
   if (!incidents.is_array()) return incidents;
-  std::vector<std::int64_t> targets;
-  for (const json& j : incidents) {
-    if (!j.contains("resolved") && j.value("target", std::int64_t{0}) != 0) {
-      targets.push_back(j["target"].get<std::int64_t>());
-    }
-  }
+  std::vector<std::int64_t> targets = open_targets(incidents);
   // With no open incident that has a target, the engine is not asked at all.
   if (targets.empty()) return incidents;
   const auto holding = eng_.Holding(viewer, targets, now());
   std::map<std::int64_t, std::string> names;
   for (json& j : incidents) {
-    if (j.contains("resolved")) continue;
-    const auto it = holding.find(j.value("target", std::int64_t{0}));
+    const std::int64_t target = open_target(j);
+    if (target == 0) continue;
+    const auto it = holding.find(target);
     if (it == holding.end()) continue;
     // One window can hold many targets, so its name is looked up on first sight and reused. Three
     // incidents held by window 7 cost one windowNameFor call.
